Choosing a single colour in a control record whose colour area is still blank spoils the rest of the colours. A blank area means that the built-in colours apply, but once one entry is stored the area is no longer blank, and the other entries read as colour 0 although nobody has chosen a colour for them. After the first colour is stored in a blank area, the other entries should read as not set, so that an operator can change one colour without losing the rest. Tables that already hold colours should keep their other entries unchanged.

The colour area has two ways of saying that nothing has been chosen. A whole area of spaces means that there is no table, and a byte of `kColourNotSet` means that one entry in a table has no colour. `ColourEntry` knows only the second. The comment above it says so: the space byte 0x20 reads as colour 0, not -1, and only `ColourAreaBlank` can tell that the area is blank.

That arrangement holds until something writes to a blank area. `SetColourEntry` checks the index and then stores one byte, whatever the rest of the area contains. That byte is either `kColourNotSet` or a value from 0 to 15, so it is never a space, and after the write `ColourAreaBlank` no longer returns true. The spaces in the other entries are still there, but now they are taken for colours.

The callers show why this matters. The screen code stores a chosen foreground colour with `SetColourEntry`, and the shell's colour loading returns early when `ColourAreaBlank` is true and otherwise reads entries through `ColourEntry`. So after one choice on a blank record, the loader stops returning early and gets 0 for every entry that the operator never touched. It probably treats -1 as "keep the built-in colour", which is the natural meaning of not set, but that still has to be checked in the loader.

Take a blank area and the call `SetColourEntry(record, 0, 4)`. Under the present lines entry 0 becomes 4 and entry 1 keeps 0x20, so `ColourEntry(record, 1)` computes 0x20 & 0x0F and returns 0. Under the new lines the whole table is first filled with 255 and then entry 0 becomes 4, so `ColourEntry(record, 1)` returns -1. With `SetColourEntry(record, 0, -1)` on the same blank area, entry 0 reads -1 both before and after the change, but entry 1 goes from 0 to -1 here too.

I put the fix on the writing side, in a small helper that `SetColourEntry` calls before it stores its byte. The alternative is to let `ColourEntry` return -1 for a space byte. That would change what every reader gets from existing records, including a non-blank table in which a byte of 0x20 may stand for colour 0 once the mask is applied. The write is the moment when the meaning of the area changes, and there the helper can still ask `ColourAreaBlank` before the answer is lost.

For the filler I considered `kDefaultColourTable`, but that would store particular colours as if the operator had picked them, and I would have to assume that they match the built-in colours of the shell. `kColourNotSet` claims nothing beyond the truth, and it is a value that `ColourEntry` already handles, so the stored format gains no new byte value. The existing `Fill` does the work. Its `to` argument is the last offset filled, so the helper passes the table's offset plus its width minus 1 and stays inside the table.

The order inside `SetColourEntry` is important. The index check stays first, so an index outside the table still writes nothing and a blank area stays blank, which an existing test relies on. When several colours are stored one after another, only the first call finds the area blank, so later calls leave the earlier choices alone. A record in which an earlier write has already left spaces beside a stored colour is not blank, and I leave it as it is, because those spaces can no longer be told apart from a stored byte that means colour 0.

A test should start from an area of spaces, store one colour, and check that this entry reads back, that the other entries return -1 and that `ColourAreaBlank` is false. It should then store a second colour and check that the first survives. Two more cases are worth pinning down: a negative colour as the first write, and a table that already holds colours, where only the addressed entry may change.

@@ -3,7 +3,8 @@
  * NewControlRecord lays down the starting bytes, StoreSettings later overwrites the setting
  * fields, and the other record functions test, read or change single fields. The call sign passes
  * through ScrambleCall on the way in and again on the way out, while UserCallBlank looks at the
- * bytes as stored.
+ * bytes as stored. A colour area of spaces means that no colour table is stored; the first colour
+ * written to such an area starts a table in which the other entries are not set.
  */
 #include "logdata/control_record.h"
 
@@ -18,6 +19,15 @@
 // `to` is the last offset filled, hence the + 1: 28 to 31 writes four bytes.
 void Fill(LogRecord& record, std::size_t from, std::size_t to, std::uint8_t byte) {
   std::fill(record.begin() + from, record.begin() + to + 1, byte);
+}
+
+// Turns a blank colour area into a table with no entry set; an area that is not blank stays as it
+// is. The bytes of the area after the table keep their spaces.
+void StartColourTable(LogRecord& record) {
+  if (!ColourAreaBlank(record)) return;
+  constexpr std::size_t kFirst = control::ColourTable.offset;
+  constexpr std::size_t kLast = kFirst + control::ColourTable.width - 1;
+  Fill(record, kFirst, kLast, kColourNotSet);
 }
 
 }  // namespace
@@ -99,7 +109,8 @@
 }
 
 // In a blank colour area the space byte 0x20 reads as colour 0, not -1, so only ColourAreaBlank
-// can tell that case.
+// can tell that case. SetColourEntry therefore replaces the spaces of a blank area before it
+// stores the first entry.
 int ColourEntry(const LogRecord& record, std::size_t i) {
   if (i >= kColourEntries) return -1;
   const std::uint8_t byte = record[control::ColourTable.offset + i];
@@ -109,6 +120,9 @@
 
 void SetColourEntry(LogRecord& record, std::size_t i, int colour) {
   if (i >= kColourEntries) return;
+  // Must come before the write below: one stored entry is enough to make ColourAreaBlank false,
+  // and spaces left in the other entries would then read as colour 0.
+  StartColourTable(record);
   record[control::ColourTable.offset + i] =
       colour < 0 ? kColourNotSet : static_cast<std::uint8_t>(colour & 0x0F);
 }
